The UTF-16 encoding tests leave gaps. The long random texts take their expected bytes from `utf16_to_utf8` itself, so a wrong encoding of a boundary unit such as U+0080 can confirm itself. `append_utf8` and `encode_utf8` are not called directly, and no check notices an encoder writing outside its promised room. Lengths below 40 units are covered only by a few table rows. Please hold all four encoding functions to independently known bytes, in the tables, in the long texts and at each length from 1 to 40 characters, and detect writes just outside the buffer.

The weak point is where the long test gets its expected bytes. For each piece it adds to a text, it appends `odbc::utf16_to_utf8(piece)` to `expected`, and then compares `odbc::utf16_to_utf8(text)` with the sum. That proves that encoding a long text agrees with encoding its pieces, but it does not prove that the pieces are encoded correctly. The header comment admits as much when it says that the test is only as good as the tables before it.

The unit U+0080 shows the problem. Its correct form is C2 80. Suppose the encoder had its one-byte limit off by one and emitted the single byte 80. Under the present lines `expected` receives 80 for that piece, the long text also contains 80 at that place, and the comparison passes. With the bytes written out next to the unit, `expected` receives C2 80 and the same mistake fails at once.

So each entry of `kinds` should carry its UTF-8 form as a literal. The selection of units is already good, because it has both sides of each change in encoded length, two surrogate pairs and both lone surrogates. I keep the 14 entries in their present order. The generator picks entries by index, so the 300 random texts stay the same, and a text number keeps its meaning.

The expected bytes follow from the encoding rules. U+07FF is the last two-byte character, DF BF, and U+0800 is the first three-byte one, E0 A0 80. U+FFFF gives EF BF BF. The pair DBFF DFFF is U+10FFFF, which is F4 8F BF BF. Each lone surrogate gives EF BF BD, as the header promises for unpaired surrogates.

The second gap is which functions are checked. The header declares `append_utf8` and `encode_utf8` beside `utf16_to_utf8`, plus the portable encoder in `detail`. The encoding checks in these tests compare only `utf16_to_utf8`, and the long test adds `encode_utf8_portable`. Probably `utf16_to_utf8` is built on the other two, but I would still have to check that, and a test should not depend on it. A single helper that takes a text and its expected bytes can hold all four to the same answer.

For `append_utf8` the interesting part is the word "appends". Starting from an empty string would not distinguish appending from overwriting. The helper therefore starts with a short prefix and expects that prefix followed by the encoding. This also covers the empty row of the round-trip table, where the prefix must come back unchanged.

The two pointer-based encoders have a contract about space: the caller provides `text.size() * kMaxUtf8PerUnit` bytes, and the function returns how many it wrote. The present check allocates exactly that room for the portable encoder, but a write past the end would land outside the string's contents, and no assertion looks there. A memory checker might notice it, but an ordinary run need not.

Take the text `a€`, which has two units. Its room is 6 bytes and its encoding is the 4 bytes 61 E2 82 AC. An encoder that stored a whole block of 16 bytes would still return 4, and the present comparison, which cuts the string to the returned length, would see the right bytes if the program survived. With margins of 64 bytes on both sides, the buffer has 134 bytes, and the same store overwrites the first 10 bytes of the rear margin. Comparing that margin afterwards reports the overrun.

I fill the margins with FF because that byte never occurs in UTF-8, so encoded text cannot look like an untouched margin, and neither can zero bytes from a block store. The check must not be stricter than the contract, however. An encoder may use the whole promised room as scratch space, even past the count it returns, so the helper says nothing about the bytes between the returned count and the end of the room. It does assert that the count is no greater than the room before it looks at the content.

The third gap is length. The random loop keeps adding pieces while a text is shorter than at least 40 units, so that test never produces anything shorter. The table rows are individual short texts. The comment on the long test says that short texts take a one-at-a-time path, which means that there is a changeover somewhere, and mistakes tend to sit at such a changeover and in the handling of the units left at the end.

A systematic test suits this better than more random texts. For each length from 1 to 40 characters, it puts each entry of `kinds` at each position, and fills the other positions with `a`, `α` or `€`. These fillers encode to one, two and three bytes, so the changeover is reached with different output widths. That makes 820 combinations of length and position, and 34,440 texts over 14 kinds and 3 fillers, all of them short. I expect that to be an acceptable cost for a unit test.

At length 1 the text is the table entry alone, so each entry is also checked directly against its literal bytes. No filler is a surrogate, so a lone high or low surrogate stays unpaired at every position, and the expected string is a plain concatenation. In the long test the existing guard against a high followed by a low still does that work, which is why I keep `piece` as a reference to the UTF-16 part of the chosen entry and leave the condition as it is.

I considered simply adding more rows to the round-trip table for U+007F, U+0080, U+07FF and U+FFFF. That would pin those units, but it would leave the long test comparing the encoder with itself, and it would help with neither buffer limits nor lengths. I also considered writing a small reference encoder in the test. That would be another implementation that could share a mistake with the real one, whereas a table of 14 entries can be checked by reading it.

A failure has to be easy to locate when one helper serves several tests. The table tests already trace the row name and the long test its text number. The helper adds the name of each pointer-based encoder, and the short-text test traces the entry, position, length and filler. That test also stops at the first failing text, because one defect would otherwise produce thousands of nearly identical reports. The header comment has to change as well, since its account of where the expected bytes come from would no longer be true.

@@ -1,21 +1,70 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, for well-formed text in both directions and for
  * ill-formed text in each direction by itself. The table tests pin exact output for short inputs.
- * The last test then builds long random texts and takes its expected bytes from converting their
- * pieces singly, so it is only as good as the tables before it. It runs each text through both
- * utf16_to_utf8 and the portable encoder.
+ * Two more tests put texts together from pieces whose UTF-8 form is written out in a table of its
+ * own. Each expected encoding is held against utf16_to_utf8, append_utf8, encode_utf8 and the
+ * portable encoder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lib/odbc/utf16.hpp"
 
 using namespace tabulexa;
 
 namespace {
+
+// One code unit or surrogate pair, with the UTF-8 form it must get.
+struct Kind {
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// Both sides of each change in encoded length are here: 7F and 80 (one and two bytes), 7FF and 800
+// (two and three), FFFF and the pairs (three and four), followed by a lone high and a lone low
+// surrogate.
+const Kind kinds[] = {
+    {u"a", "a"}, {u" ", " "}, {u"\x7F", "\x7F"}, {u"\x80", "\xC2\x80"},
+    {u"α", "α"}, {u"Ω", "Ω"}, {u"\x7FF", "\xDF\xBF"}, {u"\x800", "\xE0\xA0\x80"},
+    {u"€", "€"}, {u"\xFFFF", "\xEF\xBF\xBF"},
+    {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"}, {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    {u"\xD83D", "\xEF\xBF\xBD"}, {u"\xDE00", "\xEF\xBF\xBD"},
+};
+
+// Gives an encoder that writes through a bare pointer just the room it is promised, between two
+// margins. It may use all of that room, even past the bytes it returns, but not the margins. FF
+// occurs nowhere in UTF-8, so encoded text cannot pass for an untouched margin.
+void expect_encodes_in_room(std::size_t (*encode)(char*, std::u16string_view), std::u16string_view text,
+                            const std::string& expected) {
+    const std::string margin(64, '\xFF');
+    const std::size_t room = text.size() * odbc::kMaxUtf8PerUnit;
+    std::string buffer = margin + std::string(room, '\0') + margin;
+    const std::size_t written = encode(buffer.data() + margin.size(), text);
+    ASSERT_LE(written, room);
+    EXPECT_EQ(buffer.substr(margin.size(), written), expected);
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+    EXPECT_EQ(buffer.substr(margin.size() + room), margin);
+}
+
+// Holds every function that encodes UTF-8 to the same expected bytes.
+void expect_every_encoding(std::u16string_view text, const std::string& expected) {
+    EXPECT_EQ(odbc::utf16_to_utf8(text), expected);
+    // Starts from a filled string, since an empty one would not tell appending from overwriting.
+    std::string appended = "before ";
+    odbc::append_utf8(appended, text);
+    EXPECT_EQ(appended, "before " + expected);
+    {
+        SCOPED_TRACE("encode_utf8");
+        expect_encodes_in_room(odbc::encode_utf8, text, expected);
+    }
+    SCOPED_TRACE("encode_utf8_portable");
+    expect_encodes_in_room(odbc::detail::encode_utf8_portable, text, expected);
+}
 
 // Each row is converted in both directions, so ill-formed text does not belong here: it turns into
 // U+FFFD and would not come back as it was.
@@ -42,7 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(odbc::utf8_to_utf16(c.utf8), c.utf16);
-        EXPECT_EQ(odbc::utf16_to_utf8(c.utf16), c.utf8);
+        expect_every_encoding(c.utf16, c.utf8);
     }
 }
 
@@ -62,7 +111,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(odbc::utf16_to_utf8(c.in), c.out);
+        expect_every_encoding(c.in, c.out);
+    }
+}
+
+// Covers the lengths below those of the long random texts: each kind stands at each position of
+// texts of 1 to 40 characters, among characters of one, two or three bytes.
+TEST(Utf16, EachKindEncodesAtEveryPositionOfShortTexts) {
+    // No filler is a surrogate, so a lone surrogate stays lone wherever it stands.
+    const Kind fillers[] = {{u"a", "a"}, {u"α", "α"}, {u"€", "€"}};
+    for (const auto& filler : fillers) {
+        for (const auto& kind : kinds) {
+            for (std::size_t length = 1; length <= 40; ++length) {
+                for (std::size_t at = 0; at < length; ++at) {
+                    std::u16string text;
+                    std::string expected;
+                    for (std::size_t i = 0; i < length; ++i) {
+                        const Kind& piece = i == at ? kind : filler;
+                        text += piece.utf16;
+                        expected += piece.utf8;
+                    }
+                    SCOPED_TRACE("kind " + std::to_string(&kind - kinds) + " at " + std::to_string(at) +
+                                 " of " + std::to_string(length) + " among " + filler.utf8);
+                    expect_every_encoding(text, expected);
+                    // One defect would fail thousands of these texts, so the first is enough.
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
     }
 }
 
@@ -98,13 +174,6 @@
 // offset: their encoding must be the encodings of their code points one after another (short
 // texts take the plain one-at-a-time path).
 TEST(Utf16, LongMixedTextsEncodeLikeTheirCodePointsOneByOne) {
-    // Both sides of each change in encoded length are here: 7F and 80 (one and two bytes), 7FF and
-    // 800 (two and three), FFFF and the pairs (three and four), followed by a lone high and a lone
-    // low surrogate.
-    const std::u16string kinds[] = {
-        u"a", u" ", u"\x7F", u"\x80", u"α", u"Ω", u"\x7FF", u"\x800", u"€", u"\xFFFF",
-        u"\xD83D\xDE00", u"\xDBFF\xDFFF", u"\xD83D", u"\xDE00",
-    };
     // A fixed seed makes the same 300 texts in each run, so a text number in a failure can be
     // reproduced.
     std::uint32_t seed = 12345;
@@ -121,7 +190,8 @@
         while (text.size() < 40 + next() % 200) {
             // Picks among kinds_used neighbours in the table, wrapping at its end: first kind 12
             // with four kinds uses 12, 13, 0 and 1.
-            const std::u16string& piece = kinds[(first_kind + next() % kinds_used) % std::size(kinds)];
+            const Kind& kind = kinds[(first_kind + next() % kinds_used) % std::size(kinds)];
+            const std::u16string& piece = kind.utf16;
             for (std::size_t run = 1 + next() % 20; run > 0; --run) {
                 // A lone high surrogate followed by a low one would form a pair: keep them apart.
                 if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF && piece[0] >= 0xDC00 &&
@@ -132,17 +202,11 @@
                 text += piece;
                 // Adding up the pieces' encodings is right just because no pair can form across
                 // two pieces.
-                expected += odbc::utf16_to_utf8(piece);
+                expected += kind.utf8;
             }
         }
         SCOPED_TRACE(text_no);
-        EXPECT_EQ(odbc::utf16_to_utf8(text), expected);
-        // The encoder writes through a bare pointer, so the room for the longest possible result
-        // must exist beforehand; its return value then cuts the string to the bytes written. The
-        // unit FFFF, for example, takes three bytes.
-        std::string portable(text.size() * odbc::kMaxUtf8PerUnit, '\0');
-        portable.resize(odbc::detail::encode_utf8_portable(portable.data(), text));
-        EXPECT_EQ(portable, expected);
+        expect_every_encoding(text, expected);
         // Stops at the first text that fails, as the following ones would mostly repeat the
         // report.
         if (::testing::Test::HasFailure()) break;
